A farm statement is left out of the printed return when total income (line9659), line_b and net income (line9946) are all zero, even if it holds other amounts that we file. A farm with no income yet that has only a capital cost total such as line9925, or an entry such as line9932, gives no printed page for it. The same happens when the statement's own figures are zero but it still puts an amount on line 14100. Please make the statement print in these cases. An empty or unbuilt statement must stay unprinted, and the filed rows must not change.

The print decision sits in printNum. An unbuilt copy answers -1. For a built copy, the function looks at three fields, line9659, line_b and line9946, and answers 0 as soon as one of them holds a number other than 0. If all three are zero it answers -1, and the statement is not printed. Those three are summary figures, so the rule really asks whether the farm has a result, not whether the statement holds anything.

add_netfile_fields shows how much wider the content is. Besides the income and expense lines, it declares rows for 9923 to 9933, 9936, 9941 to 9943 and several more. Lines 9923 to 9928 are capital cost allowance totals, and a farm can have them in a year when it claims no allowance and earns nothing. Such amounts need not move any of the three summary figures, so the filing table has a row for an amount that the printed return omits. Income lines that cancel out have the same effect, because line9659 is then zero although its parts are not.

There is a second gap on the return side. The amount for line 14100 is the net income, or the reconciled amount of the T1139 child while one is attached. With a child attached, line14100 can therefore be nonzero while line9946 is zero. The return then carries a farming amount whose statement is not printed, which is hard to explain to anyone reading the paper copy.

I could append a few more names to the list in printNum, but that list would be a second, partial copy of the codes in add_netfile_fields, and the two would drift apart again. Instead I name the filed lines once, next to kIncome and kExpenses, and let both functions read them. I need two arrays because the rows use two source forms: kFiledLines for the "(line…)" sources, and kFiledTotals for line9659, line9899 and line9946, which use "$line…". The entries are full field names, so printNum can look them up directly, and the filing code is the name from its fifth character on, as the expense loop already does.

The existing helper formula::anyNonZero takes an initializer_list, so it cannot accept these arrays. I add a small anyAmount over a std::span that makes the same test, a field that exists and whose numValue is not 0, and I include <span> for it. For the two fields that are not in the arrays, line_b and line14100, anyNonZero fits as it is. I keep line_b because it decides printing today, and nothing that prints now should stop printing.

Take a built statement where line9932 is 4000 and every other amount is zero. Today line9659, line_b and line9946 are all 0, so printNum answers -1. With the wider check, line9932 is found in kFiledLines and the answer is 0. Now take a statement whose own lines are all zero but whose line14100 is 12000 through the T1139 child. Today the answer is again -1, and afterwards it is 0 because line14100 is read as well.

The edge cases stay simple. A built statement with zeros everywhere still falls through to -1, and the unbuilt check still comes first. kExpenses also contains line9790_1, which has no filing row of its own, but reading it is harmless because it is an expense amount of the statement. The filing rows keep their codes, their "$" format, their source texts and their order, since "(" plus "line9790" plus ")" gives the same text as the present concatenation. printNum is not a calculation, so reading more fields there should need no new declared sources, as the present loop already reads fields directly.

A test should pin down both printing cases above, plus income lines that cancel to a zero line9659. It should also check that an empty built copy and an unbuilt copy answer -1, and that a statement with ordinary income still answers 0. Comparing the filing table row by row with its present contents would guard the shared arrays against a dropped or misspelled code.

@@ -6,6 +6,7 @@
 #include "forms/figures/Federal.h"
 #include "model/FieldData.h"
 
+#include <span>
 #include <string>
 
 namespace t1 {
@@ -30,6 +31,20 @@
                                      "line9798", "line9799", "line9802", "line9803", "line9804", "line9805",
                                      "line9808", "line9809", "line9810", "line9811", "line9814", "line9819",
                                      "line9820", "line9937", "line9938", "line9790_1"};
+// The lines filed besides the income and expense lines above, and the totals
+// filed from their "$" source.
+constexpr const char* kFiledLines[] = {"line9790", "line9600", "line9898", "line9923", "line9924", "line9925",
+                                       "line9926", "line9927", "line9928", "line9929", "line9930", "line9931",
+                                       "line9932", "line9933", "line9936", "line9941", "line9942", "line9943",
+                                       "line9945", "line9951", "line9974"};
+constexpr const char* kFiledTotals[] = {"line9659", "line9899", "line9946"};
+
+// Any of the copy's fields named holds an amount other than 0.
+bool anyAmount(const FormData& c, std::span<const char* const> names) {
+    for (const char* name : names)
+        if (const FieldData* f = c.field(name); f && f->numValue != 0) return true;
+    return false;
+}
 
 const business::StatementBlocks kBlocks{.cca = &kCca, .motor = &kMotor};
 
@@ -188,11 +203,16 @@
     if (f.fieldName == "motor") couple(f, "MOTOR", 3);
 }
 
+// The statement prints when it holds an amount it files, even one that
+// leaves the totals at 0 (an addition to a class with nothing claimed), or
+// when it puts an amount on line 14100 (a reconciled one may stand beside a
+// net income of 0).
 int FormT2042::printNum() {
     if (!built()) return -1;
-    for (const char* n : {"line9659", "line_b", "line9946"})
-        if (FieldData* f = field(n); f && f->numValue != 0) return 0;
-    return -1;
+    if (anyAmount(*this, kIncome) || anyAmount(*this, kExpenses) || anyAmount(*this, kFiledLines) ||
+        anyAmount(*this, kFiledTotals))
+        return 0;
+    return formula::anyNonZero(*this, {"line_b", "line14100"}) ? 0 : -1;
 }
 
 // ---------------------------------------------------------------- amounts for the return
@@ -251,10 +271,8 @@
     for (const char* code : kIncome) add_netfile_field(code + 4, "$", std::string("(") + code + ")");
     for (const char* f : kExpenses)
         if (std::string_view(f) != "line9790_1") add_netfile_field(f + 4, "$", std::string("(") + f + ")");
-    for (const char* code : {"9790", "9600", "9898", "9923", "9924", "9925", "9926", "9927", "9928", "9929", "9930",
-                             "9931", "9932", "9933", "9936", "9941", "9942", "9943", "9945", "9951", "9974"})
-        add_netfile_field(code, "$", std::string("(line") + code + ")");
-    for (const char* code : {"9659", "9899", "9946"}) add_netfile_field(code, "$", std::string("$line") + code);
+    for (const char* f : kFiledLines) add_netfile_field(f + 4, "$", std::string("(") + f + ")");
+    for (const char* f : kFiledTotals) add_netfile_field(f + 4, "$", std::string("$") + f);
 }
 
 } // namespace t1
